WaitForMessages() promises to return once max_ms have passed, but that limit can get lost. If a handler running inside a wait processes messages or starts a wait of its own, the outer wait can be left with nothing to wake it, and it then sleeps until some unrelated event arrives. Very large times also fail: a limit or timer interval that does not fit in an int reaches QTimer as a negative number. An outer wait should still end on its limit, or soon after the handler returns if the limit has passed by then. Oversized times should count as the longest one QTimer accepts.

WaitForMessages() has one way of bounding its sleep: it starts the single-shot timer wake_ with max_ms, calls processEvents with WaitForMoreEvents, and stops wake_ afterwards. This works as long as nothing else touches wake_ or consumes its timeout before processEvents goes to sleep. MessageLoop documents nested use as normal, because long work calls ProcessMessages() from inside handlers, so I cannot rely on that.

The first failure is a nested wait. Suppose an outer wait of 100 ms delivers a posted event after 5 ms, and its handler calls WaitForMessages(20). The inner call restarts wake_ with 20 and stops it on the way out. Control returns to the outer processEvents with wake_ inactive. An event dispatcher may deliver posted events first and only then block, and in that case nothing ends the outer sleep at 100 ms. With the new lines the inner call first records that the outer wait has 95 ms left, and after its own 20 ms it restarts wake_ with about 75.

The second failure needs no nested wait. If the handler runs ProcessMessages(), or opens a modal box with its own event loop, and is still busy when the outer limit passes, the nested loop handles the timeout of wake_. Since the timer is single-shot, it is finished at that point, although the outer processEvents may still be about to block. So the timeout must not count as delivered until the wait itself has ended. I connect the timeout to a restart with a short interval of 10 ms, which keeps wake_ firing until WaitForMessages() stops it. In the ordinary case it fires once, processEvents returns, and the stop comes straight after.

The restart interval is a compromise. Zero would wake the outer wait with the least delay, but it would also keep a modal box's event loop spinning for as long as the box is open. With 10 ms the cost there is a trivial callback, and an outer wait whose limit passed during a handler sleeps only about that much longer after the handler returns. This also gives a useful property: while a wait is in progress wake_ is always active, so its remaining time tells a nested call whether there is an outer wait at all.

To hand the time back I use QDeadlineTimer, built from wake_->remainingTime(). That function returns -1 for an inactive timer, which QDeadlineTimer treats as forever, so a wait with no outer wait restarts nothing. If the outer limit passes during the inner wait, the remaining time is 0 and the outer wait finds a timer that is already due. Deeper nesting works the same way, since each call restores the state it found. The value can be read after the initial sendPostedEvents(), because handlers run there may themselves wait but restore the timer.

A separate QTimer for each call would also keep nested waits apart, but it would leave the wake_ member without a purpose, and a timeout consumed by a nested loop would still be lost. Making wake_ periodic with max_ms is simpler, but after a consumed timeout the outer wait could sleep for almost another full max_ms.

The conversion to int is the other way a limit disappears. For max_ms = 3000000000 the present cast gives -1294967296, which is not a usable interval for a QTimer. TimerChanged() makes the same cast on timer.Interval(), so both go through one conversion that caps the value at the largest int, here 2147483647 ms. A timer with such an interval therefore fires earlier than its nominal value, after roughly 24.8 days, which I prefer to a negative interval. Values that fit in an int are passed on unchanged.

A test should start a wait, post a handler that waits for a shorter time, and check that the outer call returns near its own limit with no other events around. A second case should have the handler call ProcessMessages() until the outer limit has passed and then check that the outer wait returns promptly. For the conversion, a wait with the largest uint32_t and one event posted from another thread should return after handling that event, and an enabled timer with an oversized interval should not fire at once.

@@ -1,15 +1,36 @@
 #include "qt/qt_message_loop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace qm::qt {
+
+namespace {
+
+// How soon the wake-up timer fires again while the wait it should end is still going on.
+constexpr int kWakeRepeatMs = 10;
+
+// A QTimer counts its interval in an int; a longer time becomes the longest one it accepts
+// instead of a negative one.
+int TimerMs(uint32_t ms) {
+  constexpr auto kLongest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(ms, kLongest));
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop() {
   ticks_.start();
   wake_ = new QTimer();
   wake_->setSingleShot(true);
+  // A loop nested in a handler (ProcessMessages(), a modal box) may take the timeout meant for
+  // the wait around it. So it is repeated until that wait stops the timer; not at once, which
+  // would keep a modal box's loop spinning.
+  QObject::connect(wake_, &QTimer::timeout, [this] { wake_->start(kWakeRepeatMs); });
 }
 
 QtMessageLoop::~QtMessageLoop() {
@@ -32,10 +53,17 @@
 
 void QtMessageLoop::WaitForMessages(uint32_t max_ms) {
   QCoreApplication::sendPostedEvents();
-  // The wake-up timer's event ends the wait at the latest after max_ms.
-  wake_->start(static_cast<int>(max_ms));
+  // A handler run by an outer wait may wait in turn, on the same timer. What the outer wait
+  // has left is kept here and given back below; it is forever when there is no outer wait.
+  const QDeadlineTimer outer_limit(wake_->remainingTime());
+  // The wake-up timer's event ends the wait once max_ms have passed.
+  wake_->start(TimerMs(max_ms));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   wake_->stop();
+  if (!outer_limit.isForever()) {
+    // Zero when the outer limit has passed meanwhile: the timer is then due at once.
+    wake_->start(static_cast<int>(outer_limit.remainingTime()));
+  }
 }
 
 uint64_t QtMessageLoop::TickCount() {
@@ -66,7 +94,7 @@
     it = timers_.emplace(&timer, qtimer).first;
   }
   QTimer* qtimer = it->second;
-  qtimer->setInterval(static_cast<int>(timer.Interval()));
+  qtimer->setInterval(TimerMs(timer.Interval()));
   if (timer.Enabled()) {
     // Restarting counts the interval afresh, as re-enabling a timer does.
     qtimer->start();
